When elements overlap, or lie within one click's reach of each other, picking by point can get stuck. Once the element that the click finds is selected, clicking there again does nothing, so its neighbour cannot be added. "Remove Elements" has the mirror problem. A repeated click should move on to another element there that can still be added or removed, so that selecting and erasing work on crowded maps.

In point picking, where `SelectMethod` is 1, `Click` asks `SelectByPoint` for a single ID and hands it to `PickElement`. That function adds an ID to the selection once, or takes it out when `RemoveElements` is set. `SelectByPoint` knows nothing about the selection, so the same click on the same drawing probably yields the same ID each time. If that ID is already in the state the user wants, the click has no effect, and any other element under the pointer stays out of reach unless the user finds a spot where it is found first.

Suppose elements 7 and 9 overlap and `SelectByPoint` answers 7. With an empty selection, the first click gives {7} under both the present and the new lines. A second click there leaves {7} today, whereas the new lines give {7, 9}. In the other direction, with a selection of {9} and `RemoveElements` on, a click today tries to remove 7, which is not selected, so {9} remains. The new lines remove 9 and leave the selection empty.

I keep `SelectByPoint` as the first question and return its answer whenever it misses or would change the selection. Ordinary clicks therefore pick what they pick today, and the second lookup runs only when the click would otherwise be wasted. Using `SelectByPointMany` from the start would be shorter, but its order need not put the `SelectByPoint` answer first, so a plain first click could pick a different element. Adding all the hits at once would also be wrong here, because this method gathers a selection element by element.

A small local function, `PickableUnder`, holds the choice. One test covers both directions: an ID is useful when it is above 0 and its presence in `Selection` equals `RemoveElements`. The test on the ID also skips any 0 in the list. If no hit is useful, the function returns the first ID and `PickElement` has nothing to change, so a further click in the example leaves {7, 9}. Both lookups use the same position and `reach`, so the fallback does not widen the area of a click. One visible consequence is that clicking an already selected element can now add a close neighbour within that reach. That is the purpose of the change, but it also applies to an accidental second click. The choice among several remaining elements follows the order of `SelectByPointMany`, and I promise no particular order to the user.

A test should place two drawn elements under one position and click twice, expecting both IDs once each, then click a third time and expect no change. With `RemoveElements` on, it should select only the element that `SelectByPoint` does not answer and expect one click to remove it. A lone element clicked twice should still appear once, and a click on empty ground should leave the selection alone.

@@ -68,6 +68,27 @@
     s.push_back(id);
   }
 }
+
+namespace {
+
+// The element a click of point picking acts on, or 0 for a miss. When the one found first is
+// already as wanted (selected, or not selected under "Remove Elements"), another element under
+// the pointer that the click can still add or remove takes its place.
+std::int32_t PickableUnder(layer& lay, const ToolState& t, const GeoLonLat& at, double reach) {
+  const auto changesSelection = [&t](std::int32_t id) {
+    const bool selected =
+        std::find(t.Selection.begin(), t.Selection.end(), id) != t.Selection.end();
+    return id > 0 && selected == t.RemoveElements;
+  };
+  const std::int32_t first = lay.SelectByPoint(at.lon, at.lat, reach);
+  if (first < 1 || changesSelection(first)) return first;
+  std::vector<std::int32_t> under;
+  lay.SelectByPointMany(at.lon, at.lat, under, reach);
+  const auto next = std::find_if(under.begin(), under.end(), changesSelection);
+  return next == under.end() ? first : *next;
+}
+
+}  // namespace
 
 bool SelectionTool::Click(ToolHost& host) {
   ToolState& t = host.tools();
@@ -98,7 +119,8 @@
     if (id > 0) t.Selection = {id};
     Resume(host);
   } else if (t.SelectMethod == 1) {
-    const std::int32_t id = lay->SelectByPoint(at.lon, at.lat, reach);
+    // Clicking again on overlapping elements reaches them one after the other.
+    const std::int32_t id = PickableUnder(*lay, t, at, reach);
     if (id > 0) PickElement(t, id);
     host.RepaintSaved();
   } else if (t.SelectMethod == 2) {
